The rushes window sometimes answers the user by doing nothing, and leaves no trace of it. A refused start, an Escape press swallowed while linking, and a folder choice that leaves the destination as it was all look the same afterwards. Please make these outcomes readable in the application log, next to their accepted counterparts. A refused start should come with the circumstances that help to explain it. An ordinary cancel of the folder choice should stay out of the log by default, and the chosen path must not be written there. What the window does must not change.

The task names three spots where user input can end without effect. `startIfAllowed()` calls `sheet_->start()` only when `sheet_->canStart()` is true, and otherwise falls through. The working case of `screenKey()` ignores Escape while `st.linking` is set. The end of `chooseDestination()` passes the folder on only when `chosen` holds a non-empty path. Each condition is right, but its negative side is silent, so a log taken afterwards cannot tell a refused action from a key that never arrived.

The refused start matters most. The comment in `startIfAllowed()` says that Return reaches the function without passing the button, so the disabled button does not stop that path. `canStart()` returns only a bool, so it gives no reason. I therefore want to record the circumstances at that moment: the mode, the number of loaded libraries, the selected and unavailable rushes, whether an assessment runs, the space problems, the busy libraries, and whether the editor is open. I call them circumstances and not the reason, because the rule itself belongs to the sheet. Repeating that rule here to name one culprit would create a second copy that could drift from the first.

Space problems need one distinction. `RushesSheet` keeps a list, `spaceIssues`, for the archiving modes, while `bringInSpaceProblem()` answers for bringing in with an optional number of free bytes. A single count has to take the source that fits the mode, otherwise a bring-in could report stale archive issues or miss its own problem. For `RushMode::bringIn` the count is therefore 0 or 1, and for the other modes it is the size of the list.

For the output I choose a `QLoggingCategory` over plain `qInfo()`, since Qt already provides it and its rules allow this window to be switched on or off alone. The category starts at `QtInfoMsg`, so debug messages stay quiet until someone enables them. Refusals and accepted actions go out at info level. None of them is a warning, because the program behaves as intended in each case. Cancelling the folder panel is routine, so it goes out at debug level.

Take a setup screen in copy mode with one loaded library, 12 selected rushes, none unavailable, one space issue, no busy library and no running assessment, and suppose `canStart()` is false. Under the present lines, Return produces nothing at all. Under the new ones, the log gets a "Start refused" message with `libraries=1`, `selected=12`, `spaceProblems=1` and `busyLibraries=0`, and `start()` is still not called. If `canStart()` is true, a "Start accepted" message with the mode comes just before `start()`.

The folder choice has two different negative outcomes that one condition merges today. With `chosen` unset, the user cancelled or the panel gave no folder, and the debug message says that no folder was chosen. With `chosen` set to an empty string, which the `chooseFolder` seam could return, an info message says that the path was empty. In both cases the function returns without touching the sheet, as before. For a real folder I log only how many libraries the sheet lists, because a path can contain a person's name and logs tend to be passed around.

Collecting the circumstances is not free: it copies the list of selected items and walks the libraries. A held Return key can repeat the refusal, so the function checks `isInfoEnabled()` first and returns early when the category is silenced. The accepted messages are written before the sheet is called, so that they precede whatever the sheet does next. No signature changes, so the public `redraw()` and the accessors keep working for their callers.

A test should install a message handler and check two things together: the message and the unchanged effect. A refused start should yield one info message and leave the phase at setup. Escape in the working phase with `linking` set should yield the "ignored" message and leave the token uncancelled, while without `linking` the token is cancelled. A seam that returns an empty string should leave the destination alone, and a chosen path should not appear in any message from this window.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +50,10 @@
 // Given to PhaseSheet together with the padding. At 250 ms a screen with a bar is refreshed four
 // times a second; redraw() starts the ticking only for such screens.
 constexpr int kTickMilliseconds = 250;
+
+// What the window did with a start, an Escape or a folder choice, above all when it did nothing.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(rushesDialogLog, "rushes.dialog", QtInfoMsg)
 
 // A button that never takes Return for itself: the window decides what Return does.
 QPushButton* plainButton(QWidget* parent, const QString& text, const QString& name) {
@@ -231,7 +236,10 @@
             // Escape only asks the sheet to cancel; the window stays open and moves on when the
             // sheet reports a new phase. While linking is set the key is swallowed, so that step
             // isn't cut short from here.
-            if (escape && !st.linking) {
+            if (escape && st.linking) {
+                qCInfo(rushesDialogLog) << "Escape ignored: the links are being replaced";
+            } else if (escape) {
+                qCInfo(rushesDialogLog) << "Escape accepted: asking the running work to stop";
                 sheet_->cancel();
             }
             return;
@@ -246,9 +254,30 @@
 void RushesDialog::startIfAllowed() {
     // The disabled button alone would not be enough: Return reaches this through screenKey()
     // without passing the button, so the test is made again at the moment of starting.
+    const RushesSheet::State& st = sheet_->state();
     if (sheet_->canStart()) {
+        qCInfo(rushesDialogLog).noquote() << "Start accepted: mode" << rawValue(st.mode);
         sheet_->start();
-    }
+        return;
+    }
+    if (!rushesDialogLog().isInfoEnabled()) {
+        return;
+    }
+    // canStart() gives no reason, so the circumstances are logged instead of a verdict. The room
+    // is told by a different value when bringing in than when archiving.
+    const int spaceProblems = st.mode == RushMode::bringIn
+                                  ? static_cast<int>(sheet_->bringInSpaceProblem().has_value())
+                                  : static_cast<int>(st.spaceIssues.size());
+    const QSet<QString> busy = store_.busyLibraries();
+    const auto busyCount =
+        std::count_if(st.libraries.cbegin(), st.libraries.cend(),
+                      [&](const LibraryRushes& l) { return busy.contains(l.libraryID); });
+    qCInfo(rushesDialogLog).noquote().nospace()
+        << "Start refused: mode=" << rawValue(st.mode) << " libraries=" << st.libraries.size()
+        << " selected=" << sheet_->selectedItems().size()
+        << " unavailable=" << sheet_->unavailableCount()
+        << " assessing=" << sheet_->isAssessing() << " spaceProblems=" << spaceProblems
+        << " busyLibraries=" << busyCount << " editorOpen=" << st.finalCutRunning;
 }
 
 // ---- Header and loading -------------------------------------------------------------------
@@ -518,9 +547,17 @@
             chosen = panel.selectedFiles().first();
         }
     }
-    if (chosen && !chosen->isEmpty()) {
-        sheet_->chooseDestination(*chosen);
-    }
+    if (!chosen) {
+        qCDebug(rushesDialogLog) << "Destination kept: no folder was chosen";
+        return;
+    }
+    if (chosen->isEmpty()) {
+        qCInfo(rushesDialogLog) << "Destination kept: the chosen folder has an empty path";
+        return;
+    }
+    // The path stays out of the log, as it can hold a person's name.
+    qCInfo(rushesDialogLog) << "Destination chosen, libraries:" << sheet_->libs().size();
+    sheet_->chooseDestination(*chosen);
 }
 
 // One row per kind with its checkbox, symbol, title and amount. The amounts are added up from the
